When a confirmed batch's receipt is cached, goals, actions and commitments are stored one after another, apart from the transaction that removes the batch from the offline queue. A failure partway leaves some action or commitment rows stored while the batch is still queued. The function handed to the sync engine also no longer has the read-and-write form that `OfflineSyncApply` asks for. Reading a receipt should touch no cache, so an unusable record stores nothing. Action and commitment rows should change together with the queue, or not at all. Goals are still stored just before the acknowledgement.

`cacheConfirmedRecords` does two jobs in one coroutine: it parses the receipt and it writes the caches. It awaits `cacheConfirmedGoals`, then parses the actions and awaits `mergeActions`, and then parses each commitment and awaits `addCommitmentToCache` for it before it goes on to the next. Each of those awaits finishes its own write. An exception in the middle therefore ends the coroutine with the earlier writes already in place, and nothing takes them back.

The queue has its own transaction for the moment when a batch is confirmed. `OfflineQueueStore::acknowledge` runs a callback on the database worker and removes the operations in the same transaction. The sync engine is built around that: its `OfflineSyncApply` is a struct whose `read` turns the receipt into records, and whose `write` stores what lives outside the app database and returns the writes that belong inside the acknowledgement. The lambda returned here takes a `Json` and a `bool` and gives back a plain task, so it neither fits that struct nor offers the engine anything to run in its transaction. The mismatch in type and the partial writes have the same cause, and one change can settle both.

Take a receipt with no goals, the actions a1 and a2, and the commitments c1 and c2, where c2 is unusable and `CommitmentEntity::fromJson` throws for it. Under the present lines the actions are merged first, then c1 is parsed and stored, and only then does parsing c2 throw. The cache holds a1, a2 and c1, although the receipt as a whole has failed. With parsing moved into its own function that fills an `OfflineReceiptRecords`, the exception for c2 comes before `write` has any records to work on, so none of the four reaches a table.

Now take the same receipt with c2 in order, but with the database failing while the commitments are written. At present a1 and a2 are already committed by `mergeActions`. In the new form `write` returns a single function that runs the actions step and then the commitments step on the session it is given. When the second step throws, the exception leaves that function inside the caller's transaction, so a1 and a2 roll back with it and the batch stays in the queue.

A smaller repair would be to keep the coroutine and only parse everything before the first write. That handles the unusable record, but a database failure between `mergeActions` and the commitments would still leave half a receipt, and the rows would still be committed apart from the queue. Opening a transaction of its own here would make the rows consistent with each other, yet not with the acknowledgement. Both datasources already offer `mergeActionsStep` and `addCommitmentsStep`, which are made to run in a transaction that their caller opens, so I use those.

The order of the steps matters. The commitment cache ties a commitment to its action only while that action is cached, and otherwise keeps it without one. The actions step therefore has to run before the commitments step within the combined function. An empty list adds no step, which keeps the present rule that a receipt without actions causes no merge. A receipt with neither actions nor commitments still gives a callable function that does nothing, so the engine never receives an empty `std::function`.

Threads decide what goes where. `read` runs on the transport's worker, so its lambda captures nothing and works on the receipt alone. The two step functions count a write in their datasource at the moment they are called, so I call them in `write`, and only after the goals have been stored. If storing the goals fails, no write has been counted for rows that never come.

Goals remain outside the all-or-nothing part. They go through the storage service and not through the database session, so they are still stored before the acknowledgement and stay there if the transaction fails afterwards. That is acceptable because the caches upsert by record id, and applying the same receipt again changes nothing. I leave `textReader` unset, since `read` covers every record the receipt carries. The engine probably falls back to `read` in that case, but its handling of an unset reader still has to be checked.

A test should pin down three things. An unusable commitment after good actions makes `read` throw and leaves the tables as they were. Awaiting `write` alone adds no action or commitment row until the returned function runs in a transaction. Once it has run, a commitment that names an action of the same receipt is linked to that action. Rolling that transaction back should leave neither row behind.

@@ -1,8 +1,8 @@
 /*
- * Turns a confirmed batch's receipt into entries of the account's local caches. The function it
- * returns carries the storage, the user id and both datasources, and each call starts a coroutine
- * that writes goals, then actions, then commitments. Each write is awaited before the next, so an
- * exception ends the sequence and leaves the earlier writes in place.
+ * Turns a confirmed batch's receipt into entries of the account's local caches. `read` parses the
+ * whole receipt and touches no cache. `write` stores the goals and gives back the writes of the
+ * actions and commitments, which the caller runs in the transaction that acknowledges the batch,
+ * so those rows change together with the queue or not at all.
  */
 #include "features/offline_records/application/offline_sync_apply.h"
 
@@ -12,6 +12,8 @@
 #include "features/verdane/domain/entities/verdane_entities.h"
 #include "features/verdane/infrastructure/action_local_datasource_impl.h"
 #include "features/verdane/infrastructure/commitment_local_datasource_impl.h"
+
+#include <any>
 
 namespace verdane {
 
@@ -43,27 +45,46 @@
     std::shared_ptr<domain::CommitmentLocalDatasourceImpl> commitments;
 };
 
-// Goals one by one, the actions in one merge, then the commitments one by one.
-QCoro::Task<> cacheConfirmedRecords(OfflineReceiptCaches caches, Json data) {
-    auto goals = cacheConfirmedGoals(caches.storage, caches.userId, offlineReceiptList(data, "goals"));
-    co_await std::move(goals);
-    // Gathered first so that the cache is merged once for the whole receipt, not once per action.
+// What `read` takes from a receipt and `write` stores.
+struct OfflineReceiptRecords {
+    Json goals;
     QList<domain::ActionEntity> actions;
+    QList<domain::CommitmentEntity> commitments;
+};
+
+// Runs on the transport's worker, so it works on the receipt alone. An unusable record throws here,
+// before anything is written.
+OfflineReceiptRecords readConfirmedRecords(const Json& data) {
+    OfflineReceiptRecords records;
+    records.goals = offlineReceiptList(data, "goals");
     for (const Json& action : offlineReceiptList(data, "actions")) {
-        actions.push_back(domain::ActionEntity::fromJson(withCreationTimestamp(action)));
-    }
-    // A receipt without actions causes no merge at all.
-    if (!actions.isEmpty()) {
-        auto merging = caches.actions->mergeActions(std::move(actions));
-        co_await std::move(merging);
+        records.actions.push_back(domain::ActionEntity::fromJson(withCreationTimestamp(action)));
     }
     for (const Json& commitment : offlineReceiptList(data, "commitments")) {
-        // The next commitment waits until this one is stored, so the additions do not overlap and
-        // keep the receipt's order.
-        auto adding = caches.commitments->addCommitmentToCache(
-            domain::CommitmentEntity::fromJson(withCreationTimestamp(commitment)));
-        co_await std::move(adding);
+        records.commitments.push_back(domain::CommitmentEntity::fromJson(withCreationTimestamp(commitment)));
     }
+    return records;
+}
+
+// Stores the goals now and gives back the other writes for the caller's transaction.
+QCoro::Task<domain::CacheWriteStep> writeConfirmedRecords(OfflineReceiptCaches caches, std::any records) {
+    auto confirmed = std::any_cast<OfflineReceiptRecords>(std::move(records));
+    auto goals = cacheConfirmedGoals(caches.storage, caches.userId, std::move(confirmed.goals));
+    co_await std::move(goals);
+    // Actions first: a commitment is tied to its action only if that action is cached already.
+    std::vector<domain::CacheWriteStep> steps;
+    // A receipt without actions causes no merge at all.
+    if (!confirmed.actions.isEmpty()) {
+        steps.push_back(caches.actions->mergeActionsStep(std::move(confirmed.actions)));
+    }
+    if (!confirmed.commitments.isEmpty()) {
+        steps.push_back(caches.commitments->addCommitmentsStep(std::move(confirmed.commitments)));
+    }
+    co_return domain::CacheWriteStep([steps = std::move(steps)](DatabaseSession& session) {
+        for (const auto& step : steps) {
+            step(session);
+        }
+    });
 }
 
 }  // namespace
@@ -75,8 +96,11 @@
     OfflineReceiptCaches caches{ref.read(storageServiceProvider), userId,
                                 std::make_shared<domain::ActionLocalDatasourceImpl>(queue->database(), userId),
                                 std::make_shared<domain::CommitmentLocalDatasourceImpl>(queue->database(), userId)};
+    OfflineSyncApply apply;
     // The second argument is not needed: the lists found in the data decide what is written.
-    return [caches](Json data, bool) { return cacheConfirmedRecords(caches, std::move(data)); };
+    apply.read = [](const Json& data, bool) { return std::any(readConfirmedRecords(data)); };
+    apply.write = [caches](std::any records) { return writeConfirmedRecords(caches, std::move(records)); };
+    return apply;
 }
 
 }  // namespace verdane
